While a video plays, the subtitle list brings the current line into view but stops as soon as that line shows. The line being spoken therefore ends up on the last visible row, and the list moves again at each new line. Somebody checking subtitles needs to read what comes next.

During playback the list should keep a few upcoming lines in view, in whichever direction it plays, and stand still while they fit. Starting or reversing playback should place the current line afresh, and playback should not scroll during a row drag. Following a selected line stays as it is.

While playing, followPlayhead asks m_follow.rowToShow for a row and passes it to show, which calls scrollTo with EnsureVisible. That hint moves the list by the smallest distance that makes the row visible. In forward playback the next row is normally below the current one, so the smallest distance puts the current line at the bottom edge, with nothing that follows it in view. From then on the list shifts by one row for each line spoken.

Take a list that fits ten rows of equal height and starts at row 0. Today rows 0 to 9 stay put until row 9 is current, and at that point row 10 is still hidden. When row 10 starts, the list moves to rows 1 to 10, then to 2 to 11, and so on. What I want is a list that moves before the current line reaches the edge, and moves far enough that it can then rest for a while.

So during playback I check two rows: the current one and the one three rows further on. If both lie fully inside the viewport, the rows between them do too, and nothing moves. Otherwise the row just passed goes to the top edge, which keeps one line of context and leaves the rest of the height for upcoming lines. In the same ten-row example, row 6 leaves the list alone because row 9 is visible. Row 7 needs row 10, so the list turns to rows 6 to 15. It rests there through row 12, and row 13 turns it to rows 12 to 21.

Changing the hint in show to PositionAtCenter would be shorter, but it would still move the list at every line, and show also serves showSelection. A selected line may have been tapped in this very list, where its row should not jump away from the finger. I therefore leave EnsureVisible in place for selections, say why in a comment there, and give playback its own placement. That placement can be a free function in this file, because it needs only the view, the model, the row and the direction, so the class declaration stays as it is.

Direction matters because playbackSpeed in the editor state is negative when playing backwards. The upcoming lines are then above the current row, so the row three above is checked, and the row just passed, which is below, goes to the bottom edge. With rows 12 to 21 in view and playback running backwards, row 15 changes nothing because row 12 is visible. Row 14 needs row 11, so the list turns to rows 6 to 15.

A change of direction can happen in the middle of a line. rowToShow returns nothing for a row it has already shown, so without further care the list would wait for the next line before making room on the other side. The playing branch of followEditor is the right place to handle this: it resets m_follow before following the playhead. The same reset places the current line again when playback starts. A mere speed change also passes through that branch, but it leaves the list alone if the upcoming rows are already in view. The reset clears only the remembered row, so the hold after a user's scroll still applies.

Larger moves make one existing weakness worse. followPlayhead checks that the editor is playing and the view is visible, but it does not check whether the user is dragging a row. A turn of several rows in mid-drag would put a different drop gap under the pointer. The view's dropGap is -1 while no drag runs, so I return early for any other value. Because this happens before rowToShow is asked, the row is not recorded as shown, and the first tick after the drag can still bring it into view.

At the ends of the list the neighbouring rows are clamped to the first and last row, so the final lines need no room beyond the end. An invalid index returns before the clamp, which also covers an empty model. If the list is too short in height to hold the current row and its neighbours, a last scrollTo with EnsureVisible on the current row makes sure that row wins. Every movement still goes through scrollTo, so it does not count as the user's own scrolling.

A test should give the view a fixed height, play through consecutive lines, and check that the row three ahead is visible and that the scroll bar keeps its value between turns. It should repeat this with a negative speed, reverse direction within one line, and cover the last rows. Two more cases are worth pinning down: no movement while a drag is running, and no movement when a line that is already visible gets selected.

@@ -4,11 +4,50 @@
 #include "features/subtitle_list/subtitle_list_model.h"
 #include "features/subtitle_list/subtitle_list_view.h"
 
+#include <QModelIndex>
+#include <QRect>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace kolvane {
+
+namespace {
+
+// While playing: the rows kept in view ahead of the current one, and the
+// rows already said that stay when the list turns on.
+constexpr int kComingRows = 3;
+constexpr int kPassedRows = 1;
+
+bool isFullyShown(const SubtitleListView &view, const QModelIndex &index)
+{
+    const QRect row = view.visualRect(index);
+    return row.top() >= 0 && row.bottom() < view.viewport()->height();
+}
+
+// Brings `row` into view together with the rows that play next. The list
+// stands still while those are in view and then turns on like a page, rather
+// than moving by one row with every line.
+void showPlaying(SubtitleListView &view, const SubtitleListModel &model, int row, bool backwards)
+{
+    const QModelIndex current = model.index(row);
+    if (!current.isValid())
+        return;
+    const int lastRow = model.rowCount() - 1;
+    const int step = backwards ? -1 : 1;
+    const QModelIndex coming = model.index(std::clamp(row + step * kComingRows, 0, lastRow));
+    if (!isFullyShown(view, current) || !isFullyShown(view, coming)) {
+        const QModelIndex passed = model.index(std::clamp(row - step * kPassedRows, 0, lastRow));
+        view.scrollTo(passed,
+                      backwards ? QAbstractItemView::PositionAtBottom
+                                : QAbstractItemView::PositionAtTop);
+    }
+    // In a list too low for all of them the current row wins.
+    view.scrollTo(current, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 ListFollower::ListFollower(EditorController &editor,
                            SubtitleListModel &model,
@@ -37,20 +76,25 @@
     }
     if (what & EditorChange::selection)
         showSelection();
-    if (what & EditorChange::playing)
+    if (what & EditorChange::playing) {
+        // Started or turned around: other rows may come next, so the current
+        // one is placed again even if it was shown already.
+        m_follow.reset();
         followPlayhead(m_editor.state().playhead);
+    }
 }
 
 void ListFollower::followPlayhead(Microseconds position)
 {
-    if (!m_editor.state().isPlaying || !m_view.isVisible())
+    // During a drag the rows must not move away under the pointer.
+    if (!m_editor.state().isPlaying || !m_view.isVisible() || m_view.dropGap() >= 0)
         return;
     if (m_rowsStale) {
         m_rows.rebuild(*m_editor.state().document);
         m_rowsStale = false;
     }
     if (const std::optional<int> row = m_follow.rowToShow(m_rows.rowAt(position)))
-        show(*row);
+        showPlaying(m_view, m_model, *row, m_editor.state().playbackSpeed < 0);
 }
 
 void ListFollower::showSelection()
@@ -70,6 +114,7 @@
 
 void ListFollower::show(int row)
 {
+    // No further than needed: a line tapped in this list stays under the finger.
     m_view.scrollTo(m_model.index(row), QAbstractItemView::EnsureVisible);
 }
 
